Effect ids stay tied to a mixer channel after their sound has ended, and the mixer gives that channel to later effects. If the same file then plays there under a new id, the old id counts as still playing, and stopping or pausing it hits the new sound. Unloading a finished effect's file can also silence an unrelated effect that has since taken its channel. An id whose effect has ended should report nothing playing and control nothing, and unloading a file should leave effects from other files sounding. Games routinely repeat short effects, so this matters.

An effect is recorded under its id in three maps, for channel, chunk and gain, and nothing tidies those maps when the effect ends by itself. The comment on `channelOf` says as much: a found entry is no proof that the effect still sounds. Meanwhile `Mix_PlayChannel` is called with -1, which lets the mixer pick any free channel, including the one where an earlier effect has just finished. At that point two ids can point at the same channel, and only the later one has a right to it.

`channelOf` tries to detect this by comparing `Mix_GetChunk` for the channel with the chunk recorded for the id. That works when the later effect comes from another file. It fails when both come from the same file, because the chunks are cached by path and both plays therefore share one `Mix_Chunk` pointer. Say id 1 plays a footstep on channel 0 and ends, and then id 2 plays the same footstep on channel 0. Today `channelOf(1)` finds `Mix_Playing(0)` nonzero and the chunks equal, so it returns 0. Stopping id 1 then cuts off id 2, and `isEffectPlaying(1)` answers true for a sound that is over.

The loop in `unloadEffect` has the opposite weakness: it does not ask `channelOf` at all. For every id recorded with the chunk being unloaded, it halts `m_channels[ch->first]`, whatever that channel plays now. If id 1 played a door sound on channel 0 and ended, and id 2 now loops an engine sound on channel 0, unloading the door file calls `Mix_HaltChannel(0)` and silences the engine. The stale entry is the cause here too.

I could make `channelOf` stricter, but the mixer offers nothing there that separates two plays of one chunk on one channel. I could also scan `m_channels` for a higher id on the same channel, but that would make correctness depend on the order in which ids are handed out. The cleaner rule is that a channel belongs to at most one id. The moment to enforce it is when an effect starts, because only then does a finished effect's channel change hands. A finished-channel callback would clear entries earlier, but SDL_mixer may run it on the audio thread, and the maps would then need locking.

So once `playEffect` has a valid channel, it calls a small file-local function, `forgetChannel`, which erases each id recorded on that channel from all three maps. The function needs nothing but the maps, so it can live beside `mixVolume` and the class declaration stays as it is. In the footstep example, id 1 disappears when id 2 starts, and `channelOf(1)` returns -1 while `channelOf(2)` returns 0. In the door example, the unload loop no longer finds id 1, so channel 0 keeps playing.

With that rule in place the chunk comparison in `channelOf` has no work left, so the lookup comes down to finding the entry and asking `Mix_Playing`. I also route the halt in `unloadEffect` through `channelOf`, so that an effect that has already ended leads to no halt at all. The comment at the top of the file describes the chunk check, so it has to describe the new rule instead.

The edge cases hold up. When every channel is busy, `playEffect` returns before anything is forgotten, so the sounding effects keep their records. A paused effect still counts as playing for the mixer, so its channel is not given away and its id survives. If an id is played again on its own old channel, its entry is dropped and then recorded afresh. As a side benefit, finished effects no longer pile up in the maps, since each channel keeps one id at most.

A test should play a short effect as id 1, wait until `isEffectPlaying(1)` is false, and play the same file as id 2. It should then expect `effectLevel(1)` to be -1 and id 2 to keep sounding after id 1 is stopped. A second case should start a different file on the freed channel, unload the first file, and expect the second effect to go on. Both need an audio device or a dummy driver that opens, because without one the calls are ignored.

@@ -2,9 +2,10 @@
  * Plays the engine's music and effects through SDL_mixer. Files are loaded on first use into two
  * caches keyed by path, and the caches own the mixer objects until they are released, unloaded or
  * shut down. A started effect is recorded under its id in three parallel maps: channel, chunk and
- * gain. Later calls with that id go through a lookup that checks the channel still plays that
- * chunk, because the mixer reuses channels. One open flag guards the mixer calls, and shutdown
- * clears it before closing the audio.
+ * gain. The mixer reuses channels, so an effect that starts on a channel first drops the ids
+ * recorded on it earlier, and a channel belongs to one id at most. Later calls with an id go
+ * through a lookup that checks the channel still plays. One open flag guards the mixer calls, and
+ * shutdown clears it before closing the audio.
  */
 #include "backend_sdl/SdlAudioBackend.h"
 
@@ -27,6 +28,21 @@
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped
 // first.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Erases each id recorded on the channel from the three effect maps. Meant for a channel that the
+// mixer has just given to a new effect, so the effects recorded there before have ended.
+void forgetChannel(int channel, std::map<unsigned, int>& channels, std::map<unsigned, Mix_Chunk*>& chunks,
+                   std::map<unsigned, float>& gains) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (it->second == channel) {
+            chunks.erase(it->first);
+            gains.erase(it->first);
+            it = channels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,14 +89,12 @@
 }
 
 // An effect can end by itself while its entries stay in the maps, so a found entry is no proof
-// that it still sounds.
+// that it still sounds. If the channel does play, it plays this effect: a later effect that takes
+// the channel drops the older entries. Comparing chunks instead could not tell two plays of the
+// same file apart.
 int SdlAudioBackend::channelOf(unsigned id) const {
     auto it = m_channels.find(id);
-    if (it == m_channels.end()) return -1;
-    auto chunkIt = m_channelChunks.find(id);
-    // The channel may have been reused by a later effect.
-    if (Mix_Playing(it->second) == 0 || chunkIt == m_channelChunks.end() || Mix_GetChunk(it->second) != chunkIt->second)
-        return -1;
+    if (it == m_channels.end() || Mix_Playing(it->second) == 0) return -1;
     return it->second;
 }
 
@@ -142,7 +156,9 @@
     // dangling pointer to compare against.
     for (auto ch = m_channelChunks.begin(); ch != m_channelChunks.end();) {
         if (ch->second == it->second) {
-            Mix_HaltChannel(m_channels[ch->first]);
+            // An effect that has already ended leaves nothing to halt.
+            const int channel = channelOf(ch->first);
+            if (channel >= 0) Mix_HaltChannel(channel);
             m_channels.erase(ch->first);
             m_gains.erase(ch->first);
             ch = m_channelChunks.erase(ch);
@@ -162,6 +178,8 @@
     // channel is known.
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy: the effect is dropped
+    // An ended effect may still be recorded on this channel; its id must not control the new one.
+    forgetChannel(channel, m_channels, m_channelChunks, m_gains);
     Mix_Volume(channel, mixVolume(m_effectsVolume * gain));
     uint8_t left = 255, right = 255;
     panLevels(pan, &left, &right);
